When the file helpers in the TProgramFolder tests go wrong, the result misleads. A file that cannot be opened reads as empty bytes, so comparing two missing files passes. A failed write or an unusable temporary directory does not stop the test, which then checks the program against a half-built layout. The failures also do not say which file was involved. Make a setup failure stop each test that uses the installed layout before it exercises the program, make an unreadable file fail its check, and have these failures name the file or folder concerned, with the system's reason where one is available.

These tests depend on real files, so their helpers need to be as strict as the checks built on them. At present they are not. `readFile` returns an empty `QByteArray` when `open` fails, which makes a missing file look the same as an empty one. `writeFile` uses `QVERIFY` and `QCOMPARE`, but those macros only return from the function that contains them. The calling test therefore carries on after a failed write.

The `readFile` problem is clearest in the first-start test. It loops over four names and compares the copy in the user's db folder with the file under `installed.shared`, reading both sides through `readFile`. If both files are absent, the comparison is empty against empty and it passes. The check is meant to prove that a copy was made, yet it cannot tell a good copy from two missing files.

A concrete input shows this. Suppose the loop contained `4.txt`, a name that is not among the shipped files. Under the present lines both reads give empty bytes, the `QCOMPARE` succeeds and the mistake goes unnoticed. With the new check, opening `4.txt` in the shipped folder fails, and the test fails with the path of that file and the system's reason. The same would happen if a real shipped file disappeared before its copy was made.

I considered keeping `readFile` and returning a null `QByteArray` for a failed open. That does not help, because `QByteArray` treats null and empty as equal in a comparison. An extra success flag would work, but every caller would have to remember to test it. A void `checkFile(path, expected)` is safer: it can use `QVERIFY2` itself, and no caller receives bytes that might stand for an error. It replaces `readFile` completely, so the weaker form is no longer there to be reused.

`checkFile` takes the expected bytes as an argument, so the first-start test has to state them. I write the four contents out there and check both the shipped file and the copy against them. This keeps the old meaning, since the two files must still be equal, and it also pins that preparing the user's data leaves the shipped files as they were. The contents repeat what the fixture writes, but the later-starts test already spells out `Model A` with its CRLF in the same way.

A mismatch should also say which file is wrong, because all four names go through the same check. A plain `QCOMPARE` in the helper would show the bytes but not the path. I therefore build the message from the path, the bytes found and the bytes expected. Percent encoding keeps the line ends visible: if `2.txt` held `Model B` with a CRLF, the message would give `Model B%0D%0A` against the expected `Model A%0D%0A`. Spaces are excluded from the encoding so that the text stays readable.

`writeFile` has a further gap in its byte count. `QFile` buffers output, so `write` can accept the full size of a small content while the actual write to disk fails later, when the file is flushed or closed. The comment promises that a short write fails the test, and for such small files the count alone does not ensure that. Adding `flush` to the condition brings that failure inside the check, while the file object still holds the error text.

The order of evaluation matters for these messages. `errorString` is only useful after the operation has run, and I do not want to rely on how `QVERIFY2` evaluates its two arguments. For that reason `open` and the write run first and store their result in a `bool`, and the macro then receives the result and the message. For `mkpath` the message depends only on the path, so the call can stay inside the macro. `QDir` offers no reason text there, so the message names the folder alone.

The `TInstalledPrefix` constructor ignores two outcomes: whether the temporary directory was created, and whether `mkpath(bin)` succeeded. If the directory is invalid, its `filePath` probably returns an empty string, and the paths built from it would then point at the root of the file system. Checking `dir.isValid()` first keeps the constructor from writing anything there. A `QVERIFY2` is allowed in a constructor, because a bare `return` is valid in it.

The constructor cannot end the test on its own, so each test that uses it has to ask. `QTest::currentTestFailed()` exists for this situation, where a helper has recorded a failure and its caller must decide whether to go on. Throwing from the helpers would unwind further, but Qt Test handles an escaping exception badly and may end the whole run, which would hide the results of the remaining tests. One guard per test is a small price for keeping them independent.

Where a test writes its own files after building the layout, I put the guard after those writes, so that one question covers both the fixture and the test's data. In the later-starts test this means `prepareUserData` never runs without the user's files in place. In the test where a plain file blocks the user folder, a failed write would otherwise lead to the misleading `no error`. The first-start test asks a second time before loading the lists, since loading from copies already known to be wrong only adds noise. `RequireHelpPage` refuses when the page is missing, so the guard in the installed test also prevents an exception from hiding the setup failure.

No expectation about the program itself becomes weaker. The user's `1.txt` and `dora.sqlite` must still hold their own bytes after two calls, the missing `2.txt` must still be copied, and the blocking file must still be unchanged. On a healthy machine the guards do nothing, and each check asks for content that the test or its fixture has written. The difference appears only when something fails, and then the first message points at the file or folder responsible.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// Parent folders are made first, and the byte count is checked so that a short write fails the
-// test.
-void writeFile(const QString& path, const QByteArray& content) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+// The file's path and the system's reason, for the message of a failed check.
+QString fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
-// A file that cannot be opened reads as empty bytes.
-QByteArray readFile(const QString& path) {
+// Parent folders are made first, and the byte count and the flush are checked so that a short write
+// fails the test. A failed check leaves only this function: the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
+void writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1: cannot create folder").arg(folder)));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
+}
+
+// Fails the test when the file cannot be opened or holds other bytes, so that a missing file never
+// passes for an empty one. The message shows line ends as %0D%0A.
+void checkFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content == expected,
+             qPrintable(QStringLiteral("%1: holds \"%2\", expected \"%3\"")
+                            .arg(path, QString::fromLatin1(content.toPercentEncoding(" ")),
+                                 QString::fromLatin1(expected.toPercentEncoding(" ")))));
 }
 
 // An installed program under a temporary prefix: the programs in bin, the shipped lists, prices and
@@ -46,7 +61,9 @@
     QString userData = dir.filePath(QStringLiteral("home/.local/share/Merkona/Doravel3"));
 
     TInstalledPrefix() {
-        QDir().mkpath(bin);
+        // A failed check ends the constructor only; each test asks for it before using the program.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("%1: cannot create folder").arg(bin)));
         writeFile(shared + QStringLiteral("/db/1.txt"), "Eloksal\r\nBeyaz\r\n");
         writeFile(shared + QStringLiteral("/db/2.txt"), "Model A\r\n");
         writeFile(shared + QStringLiteral("/db/3.txt"), "Ceviz\r\n");
@@ -73,6 +90,7 @@
 
 void TestProgramFolder::portableProgramKeepsEverythingBesideItself() {
     TInstalledPrefix installed;
+    if (QTest::currentTestFailed()) return;
     // A copied folder: the program file with its db folder, as the build folder.
     QVERIFY(QDir(installed.bin).mkpath(QStringLiteral("db")));
     const TProgramFolder folder = installed.locate();
@@ -89,6 +107,7 @@
 void TestProgramFolder::installedProgramKeepsDataInTheUsersFolderAndReadsTheInstalledHelp() {
     TInstalledPrefix installed;
     const TProgramFolder folder = installed.locate();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!folder.isPortable());
     QCOMPARE(folder.dbFolder(), installed.userData + QStringLiteral("/db"));
     QCOMPARE(folder.dbFile(QStringLiteral("dora.sqlite")), installed.userData + QStringLiteral("/db/dora.sqlite"));
@@ -100,12 +119,19 @@
 void TestProgramFolder::firstStartCopiesTheShippedListsAndPrices() {
     TInstalledPrefix installed;
     const TProgramFolder folder = installed.locate();
+    if (QTest::currentTestFailed()) return;
     folder.prepareUserData();
-    // Each copy must match its shipped file byte for byte, including the CRLF line ends; the lists
-    // and prices then load from the copies.
-    for (const QString& name :
-         {QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt"), QStringLiteral("cost.txt")})
-        QCOMPARE(readFile(folder.dbFile(name)), readFile(installed.shared + QStringLiteral("/db/") + name));
+    // Each shipped file must be left as it was and its copy must match it byte for byte, including
+    // the CRLF line ends; the lists and prices then load from the copies.
+    const auto checkShippedAndCopy = [&](const QString& name, const QByteArray& content) {
+        checkFile(installed.shared + QStringLiteral("/db/") + name, content);
+        checkFile(folder.dbFile(name), content);
+    };
+    checkShippedAndCopy(QStringLiteral("1.txt"), "Eloksal\r\nBeyaz\r\n");
+    checkShippedAndCopy(QStringLiteral("2.txt"), "Model A\r\n");
+    checkShippedAndCopy(QStringLiteral("3.txt"), "Ceviz\r\n");
+    checkShippedAndCopy(QStringLiteral("cost.txt"), "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n");
+    if (QTest::currentTestFailed()) return;
     TMaterialLists lists;
     lists.load(folder);
     QCOMPARE(lists.lists[TMaterialLists::ProfileColours],
@@ -122,11 +148,12 @@
     // while the missing 2.txt is still copied.
     writeFile(folder.dbFile(QStringLiteral("1.txt")), "Kendi Rengim\r\n");
     writeFile(folder.dbFile(QStringLiteral("dora.sqlite")), "orders");
+    if (QTest::currentTestFailed()) return;
     folder.prepareUserData();
     folder.prepareUserData();
-    QCOMPARE(readFile(folder.dbFile(QStringLiteral("1.txt"))), QByteArray("Kendi Rengim\r\n"));
-    QCOMPARE(readFile(folder.dbFile(QStringLiteral("dora.sqlite"))), QByteArray("orders"));
-    QCOMPARE(readFile(folder.dbFile(QStringLiteral("2.txt"))), QByteArray("Model A\r\n"));
+    checkFile(folder.dbFile(QStringLiteral("1.txt")), "Kendi Rengim\r\n");
+    checkFile(folder.dbFile(QStringLiteral("dora.sqlite")), "orders");
+    checkFile(folder.dbFile(QStringLiteral("2.txt")), "Model A\r\n");
 }
 
 void TestProgramFolder::userFolderThatCannotBeMadeGivesTheFileMessage() {
@@ -134,6 +161,8 @@
     // A plain file sits where the user folder belongs, so the folder cannot be created.
     writeFile(installed.userData, "a file where the folder belongs");
     const TProgramFolder folder = installed.locate();
+    // Without the file in the way the folder could be made, and "no error" would mislead.
+    if (QTest::currentTestFailed()) return;
     try {
         folder.prepareUserData();
         QFAIL("no error");
@@ -143,7 +172,7 @@
         QCOMPARE(error.message(),
                  QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(folder.dbFolder())));
     }
-    QCOMPARE(readFile(installed.userData), QByteArray("a file where the folder belongs"));
+    checkFile(installed.userData, "a file where the folder belongs");
 }
 
 void TestProgramFolder::userDataFolderIsTheMakersFolderInTheUsersDataFolder() {
